The "Наборы" menu silently leaves out files in the presets folder that do not read as presets, so a damaged preset seems to have vanished. Show these files in the menu too, and let choosing one explain why it could not be read.

When the submenu is built, the constructor takes only the `names` member of what `store_.List()` returns and drops the rest. `PresetListing` also carries `unreadable`, a list of pairs holding a file's name and the English reason it does not read as a preset. That information is already there when the menu is made, but it is discarded. Someone whose preset file was damaged finds the entry missing, with no hint that the file is still in the folder.

I keep the whole listing and add one entry per unreadable file after the good presets. Choosing such an entry shows a note through `Tell` with the file's name and the reason. A pop-up while the menu is being built would interrupt people who came for something else, and a disabled entry would have nowhere to give the reason. I label the entry with the file's name because that is what the listing supplies. Routing the entry through `Recall` would be wrong, since that takes a preset's name and not a file's. For the note I use the sentence "Набор «%1» не прочитан: %2", which the panel probably has translated already; that is worth checking under an English locale.

Two details need care. File names can contain '&', so the escaping that preset names get now has to apply to both kinds of entry, and I move it into a small helper. Encoded file names also contain sequences such as `%20`, which look like placeholders to `QString::arg`. Passing the file name and the reason in a single two-argument `arg` call substitutes both at once, so nothing inside the file name is replaced. The separator must now appear when either list has something in it, while the delete entry still depends on `names` alone.

Take a folder with a good preset "Ref 1k" and a damaged file `%52ef%202k.preset`. At present the menu offers only "Ref 1k"; with the change it also offers `%52ef%202k.preset`, and choosing that shows the reason. If the damaged file is alone, the present menu lists nothing between saving and deleting, whereas the new one lists the file and leaves deletion disabled. A test should pin down both cases, including that the percent signs reach the note intact, and that a folder without unreadable files gives the same entries as today.

@@ -18,6 +18,13 @@
     return QString::fromStdString(text);
 }
 
+// A name as a menu entry: an '&' in it is shown, not taken as a shortcut's mark.
+QString EntryText(const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    shown.replace('&', "&&");
+    return shown;
+}
+
 } // namespace
 
 void PresetMenu::Add(QMenu& menu, QWidget& window, Instrument& instrument) {
@@ -33,14 +40,20 @@
             [this] { AskName(); });
     // The list is read once, when the menu is built; a preset saved or deleted later appears only
     // in a menu built again.
-    const std::vector<std::string> names = store_.List().names;
-    if (!names.empty())
+    const PresetListing listing = store_.List();
+    const std::vector<std::string>& names = listing.names;
+    if (!names.empty() || !listing.unreadable.empty())
         sub->addSeparator();
-    for (const std::string& name : names) {
-        // An '&' in a name is shown, not taken as a shortcut's mark.
-        QString shown = QString::fromStdString(name);
-        shown.replace('&', "&&");
-        connect(sub->addAction(shown), &QAction::triggered, this, [this, name] { Recall(name); });
+    for (const std::string& name : names)
+        connect(sub->addAction(EntryText(name)), &QAction::triggered, this,
+                [this, name] { Recall(name); });
+    // A file that does not read as a preset is listed by its file name; choosing it says why.
+    for (const auto& [file, reason] : listing.unreadable) {
+        // Both at once: a file name holds %XX, which a second arg() would take for a place.
+        const QString note = PanelText("Набор «%1» не прочитан: %2")
+                                 .arg(QString::fromStdString(file), FromEnglish(reason));
+        connect(sub->addAction(EntryText(file)), &QAction::triggered, this,
+                [this, note] { Tell(note); });
     }
     sub->addSeparator();
     QAction* remove = sub->addAction(PanelText("Удалить…"));
